The backup form shows the backup folder and the copy folder as bare paths. Nothing beside them says that a folder is missing, how much room its drive has, or that the copy goes into the same folder as the backup, so a useless profile looks like a sound one.

Show a short line under each filled-in folder with the free and total space, or a warning when the folder cannot be found. For the copy, also warn when it is the backup folder itself, and mention when it is on the same drive. Keep this current while the form is on screen, without writing to the folders or blocking a save.

The form places two rows in the `pastas` grid: a caption, a line edit and a folder button for the backup folder in row 0, and the same three for the copy folder in row 1. Nothing in those rows says anything about the folder that the path names. A path to a drive that has been unplugged looks exactly like a path to a healthy one.

The copy has a second problem. It exists so that a backup survives the loss of the first place, yet the form accepts the same folder in both fields without a word. A copy on the same drive is weaker than it looks too, although there it can be a deliberate choice. I therefore treat the same folder as a warning and the same drive as plain information.

I want one line under each field, empty and hidden when the field is empty. `situacaoPasta` decides the common part. An empty text gives an empty `Situacao`, a path that is not an existing directory gives "Pasta não encontrada" as a warning, and anything else gives the free and total space of its volume. `situacaoCopia` starts from that result and adds the comparison with the backup folder.

For the comparison I use `QFileInfo` equality instead of comparing strings. Two spellings of one folder, such as one with a trailing slash or one reached through a symbolic link, must count as the same, and the file system's case rules should apply. Equality on two missing paths would be meaningless, because neither has a canonical path. So `situacaoCopia` compares only after the copy is known to exist and the backup folder has passed `isDir()`.

Take `PATH_BACKUP` as "D:/Backup" and `PATH_BACKUP_COPIA` as "D:/Backup/", with the folder present. Today the form shows the two paths and nothing else. With the new lines the first label gives the space on D:, and the second reads "A cópia está na mesma pasta do backup" in bold. A string comparison would have missed this pair because of the final slash.

Now take "E:/Copia" for the copy, with the backup still on D: and drive E: unplugged. Today that path again looks normal. The new label under it reads "Pasta não encontrada" in bold, while the label for D: still shows its space. If the copy is "D:/Copia" and exists, its label shows the free space followed by "(mesma unidade do backup)" in normal weight.

The program already has `TestaEscritaPasta`, and using it here is tempting because it would also reveal a read-only folder. However, it creates a file in the folder and deletes it again. That is acceptable once, when a folder is chosen, but not every time a record is displayed. The new code only reads file information, so a line showing free space does not promise that the folder can be written to.

The paths have to come from somewhere reliable. Listening to `textChanged` on the line edits would depend on how `DataLink` fills them, and it may well block signals while it does so. I read `cds_Backups` instead and follow its `changed` signal, as the existing connections in the constructor do. A closed table or an empty one has no record to read, so `mostra` checks `isActive()`, `isEditing()` and `isEmpty()` first and treats both paths as empty otherwise.

Looking at a folder can be slow, above all on a network share, and `changed` covers data, state and position, so it can arrive several times in a row. A single-shot `QTimer` of 400 milliseconds gathers those signals into one look after the last of them. The look still runs in the GUI thread, so an unreachable share can hold the window for a moment. Moving it to a worker thread seems too much machinery for two labels, and the timer keeps the cost from repeating for each signal in a burst.

The table signal alone is not enough, because a drive can be plugged in or fill up while the record stays the same. The helper therefore installs an event filter on the panel and starts the timer on `QEvent::Show` and `QEvent::WindowActivate`. Coming back to the window after connecting the drive is then enough to clear the warning. When the timer fires while the panel is hidden, `mostra` returns at once, and the next `Show` event makes up for it. A form left in front without any of these events keeps its last figures, which I accept in preference to polling the disk.

All this lives in `SituacaoPastas`, a small `QObject` in the unnamed namespace with the panel as its parent. Methods on the panel would need new declarations in its header, while this behaviour is private to the form and needs only the table, two labels and the panel. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Because its connections use itself as the context object, they end when the panel deletes it.

In the grid, the copy row moves from row 1 to row 2, and the two labels take rows 1 and 3 in the column of the line edits. They start hidden, so a form with empty fields takes no extra height. `edtDiretorio`, `edtCopia` and both buttons stay the same objects with the same columns, and nothing new writes to the record. Saving is therefore as free as before, even under a warning.

The sizes go through `QLocale::formattedDataSize` with one decimal place and the traditional units, so the text follows the user's decimal separator and says GB. `bytesAvailable()` is the right figure for the free part because it respects quotas, unlike `bytesFree()`. A volume that reports no total size gets "Espaço livre desconhecido" instead of a misleading zero.

A test should show the panel with temporary folders and wait past the delay before it reads the labels, which have object names for that purpose. It should pin down an empty path with a hidden label, a missing folder, one folder spelled with and without a final slash, and two different folders on one volume. It should also remove a folder, activate the window again and expect the warning, and confirm that the record is unchanged and the folders are still empty afterwards. Exact byte figures do not belong in the checks, since they vary with the machine.

@@ -3,8 +3,9 @@
  * constructor creates the widgets, binds them to the record's fields through m_link, and only then
  * connects the actions. A click passes through the executa wrapper to an act_ method; the editing
  * ones hand over to m_regras, while the folder buttons write a field themselves. The table's
- * changed signal leads back to atualizaEscolhas(), which switches the folder buttons. Errors from
- * the link and from the actions both end in m_ctx.showError().
+ * changed signal leads back to atualizaEscolhas(), which switches the folder buttons, and to
+ * SituacaoPastas, which says under each folder what is known about it. Errors from the link and
+ * from the actions both end in m_ctx.showError().
  */
 #include "PainelBackup.h"
 
@@ -21,15 +22,20 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -55,6 +61,118 @@
     b->setFixedWidth(28);
     return b;
 }
+
+// The line under a folder field. Hidden until there is something to say, so it takes no room.
+QLabel* rotuloSituacao(const QString& nome, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(nome);
+    l->setTextFormat(Qt::PlainText);
+    l->setVisible(false);
+    return l;
+}
+
+// What the form says about one folder; a warning is shown in bold.
+struct Situacao
+{
+    QString texto;
+    bool aviso = false;
+};
+
+QString espacoLivre(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return u("Espaço livre desconhecido");
+    const QLocale local;
+    return u("Livre: %1 de %2")
+        .arg(local.formattedDataSize(volume.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat),
+             local.formattedDataSize(volume.bytesTotal(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Only reads file information: unlike TestaEscritaPasta() it creates nothing in the folder, and so
+// it does not say whether the folder can be written to.
+Situacao situacaoPasta(const QString& pasta)
+{
+    if (pasta.isEmpty())
+        return {};
+    if (!QFileInfo(pasta).isDir())
+        return {u("Pasta não encontrada"), true};
+    return {espacoLivre(QStorageInfo(pasta)), false};
+}
+
+// The copy is also compared with the backup folder. Both must exist for that: two missing folders
+// have no canonical path and would pass for equal.
+Situacao situacaoCopia(const QString& copia, const QString& backup)
+{
+    const Situacao s = situacaoPasta(copia);
+    if (copia.isEmpty() || s.aviso || !QFileInfo(backup).isDir())
+        return s;
+    if (QFileInfo(copia) == QFileInfo(backup))
+        return {u("A cópia está na mesma pasta do backup"), true};
+    const QStorageInfo volume(copia);
+    if (volume.isValid() && volume == QStorageInfo(backup))
+        return {u("%1 (mesma unidade do backup)").arg(s.texto), false};
+    return s;
+}
+
+// Keeps the two lines in step with the current record and with the disk. It looks again after a
+// change of the table, when the panel is shown and when its window becomes active, since a drive
+// may have come or gone meanwhile. The panel owns it.
+class SituacaoPastas : public QObject
+{
+public:
+    SituacaoPastas(store::Table& t, QLabel* backup, QLabel* copia, QWidget* painel)
+        : QObject(painel)
+        , m_t(t)
+        , m_backup(backup)
+        , m_copia(copia)
+        , m_painel(painel)
+    {
+        // A folder on the network may answer slowly: a burst of changes leads to one look.
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(400);
+        connect(&m_espera, &QTimer::timeout, this, [this] { mostra(); });
+        connect(&t, &store::Table::changed, this, [this] { m_espera.start(); });
+        painel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_espera.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mostra()
+    {
+        if (!m_painel->isVisible())
+            return; // the next Show event starts the timer again
+        QString backup;
+        QString copia;
+        if (m_t.isActive() && (m_t.isEditing() || !m_t.isEmpty())) {
+            backup = m_t.asText(QStringLiteral("PATH_BACKUP")).trimmed();
+            copia = m_t.asText(QStringLiteral("PATH_BACKUP_COPIA")).trimmed();
+        }
+        escreve(m_backup, situacaoPasta(backup));
+        escreve(m_copia, situacaoCopia(copia, backup));
+    }
+
+    static void escreve(QLabel* rotulo, const Situacao& s)
+    {
+        QFont f = rotulo->font();
+        f.setBold(s.aviso);
+        rotulo->setFont(f);
+        rotulo->setText(s.texto);
+        rotulo->setVisible(!s.texto.isEmpty());
+    }
+
+    store::Table& m_t;
+    QLabel* m_backup;
+    QLabel* m_copia;
+    QWidget* m_painel;
+    QTimer m_espera;
+};
 
 } // namespace
 
@@ -111,9 +229,13 @@
     pastas->addWidget(new QLabel(u("Diretório de Backup"), this), 0, 0);
     pastas->addWidget(edtDiretorio, 0, 1);
     pastas->addWidget(btnDiretorio, 0, 2);
-    pastas->addWidget(new QLabel(u("Copiar Backup para:"), this), 1, 0);
-    pastas->addWidget(edtCopia, 1, 1);
-    pastas->addWidget(btnCopia, 1, 2);
+    auto* lblDiretorio = rotuloSituacao(QStringLiteral("lbl_Situacao_Backup"), this);
+    pastas->addWidget(lblDiretorio, 1, 1);
+    pastas->addWidget(new QLabel(u("Copiar Backup para:"), this), 2, 0);
+    pastas->addWidget(edtCopia, 2, 1);
+    pastas->addWidget(btnCopia, 2, 2);
+    auto* lblCopia = rotuloSituacao(QStringLiteral("lbl_Situacao_Copia"), this);
+    pastas->addWidget(lblCopia, 3, 1);
     pastas->setColumnStretch(1, 1);
     v->addLayout(pastas);
 
@@ -243,6 +365,8 @@
     connect(&ctx.dm.cds_Log_Backup, &store::Table::changed, this, [this] { atualizaLog(); });
     connect(&t, &store::Table::changed, this, [this] { atualizaEscolhas(); });
     ctx.idle.add([this] { m_acoes->update(); }, barra);
+    // Owned by the panel; the panel's first Show event fills the two lines.
+    new SituacaoPastas(t, lblDiretorio, lblCopia, this);
     // No changed signal has reached the panel yet, so the folder buttons get their first state by
     // this direct call.
     atualizaEscolhas();
